The tests of the sale, cancellation and end-to-end test responses check only part of what a reading returns. The response table leaves the session number, the result code, the document field as sent and the "not decoded" mark uncompared, and the rule that a document must be XML is tried on the sale layout alone. A reader that mixed up two positions, or kept junk as a document in the end-to-end test, could pass. Please check the whole reading in both layouts, including responses cut off after the message, texts without a result code, and more sale messages. No existing check may be lost.

The two readers, leituraVenda and leituraTesteFimAFim, return the same DocumentoNaResposta, and that struct has eight members. For each response in its table, readingAResponse compares chave, aviso, mensagem and documento. It never looks at sessao, codigo, base64 or naoDecodificado. If a reader took the session number from the wrong position, this table would still pass.

The other half of the gap is the layout. The two layouts put the document at different positions: 6 in a sale or cancellation, 5 in the end-to-end test. The slot documentMustBeXml builds a sale response only and calls leituraVenda only. Whether the end-to-end reader also refuses gzip-like bytes, plain text or a truncated document is therefore not checked there, although the header states the rule for the struct that both readers return.

For the response table I see two ways to cover the missing members. One is to add four more columns, which would give every row ten positional values that are easy to put in the wrong order. The other is to use the fact that sessao, codigo and base64 are passed on as sent, so the raw response already holds their expected values. I choose the second. The body splits the response at the pipe and compares these members with fields 0 and 1 and with field 5 or 6, depending on the layout. The columns that need interpretation, such as aviso and mensagem, stay explicit.

The expectation for naoDecodificado follows from the header: the mark is set when the field holds something that is not a document. The table already says whether a document is expected, so a non-empty field without a document must be marked, and an absent or empty field must not be. In a refused sale there is no field 6, fields.value(6) gives an empty QByteArray, and the mark has to be false.

Take the response "012347|09000|ok|||***|20261213024700|000012|" followed by the key. Today no end-to-end row in the table has a bad document field, so nothing there would notice if the reader ignored it silently. With the new row, sessao must be "012347", codigo "09000", base64 "***", mensagem "ok" and chave the full key, while documento is absent and naoDecodificado is true. I also add a refused end-to-end response with accents, because the header says that mensagem is re-read as UTF-8, and the accented refusal so far is a sale.

One existing row does not fit the positional comparison. "Arquivo nao encontrado" has no pipe, so by position the whole text is field 0, and neither the header nor the present checks settle whether sessao then holds that text. I do not want to turn a guess into a requirement. The row moves to a slot of its own, which keeps its four checks and adds codigo, base64 and naoDecodificado. That slot runs both layouts and adds an empty response, and its comment says why sessao is left out for the text.

Truncated responses deserve a systematic test, because the Resposta header promises that a reading ends quietly where the response ends. The table has one success that is cut short, and it stops before the document. I take one complete response per layout as a list of fields and join its first n fields for each length. Writing every truncation by hand would repeat the same literals many times and hide the one thing that varies, which is n.

The lower bound of n matters. A sale starts at four fields, so that both the four-digit code and the message are there. With only three fields, item 2 of a sale can be either the code or the message, since failures may leave out the code, and I prefer not to fix a reading for that. The end-to-end layout has no four-digit code, so it starts at three fields, where the message is the last one.

As an example, the sale cut to seven fields ends exactly after the Base64 field. The document must then be decoded back to kCfe, while chave stays empty because field 8 is missing. This pins the key to its own position rather than to the Id inside the document, which is "CFe1" and not the key of the response. With nine fields the key appears, and with six the document goes too, without being reported as undecodable.

In documentMustBeXml I keep every present input and give each one a row per layout through a small lambda, so that a failure names both the layout and the case. A loop inside the slot body would be shorter, but a failed QCOMPARE would not say which reader failed. The body then places the field at position 6 or position 5 and also checks that base64 is the field as sent. When a document is accepted, its bytes must equal the decoded Base64, which includes the Windows-1252 byte of the second case.

Three inputs are new there: two root elements in a row, text after the root, and a closing tag whose name differs from the opening one. All three begin like XML, so a check that only looks at the first bytes would let them through, yet none of them is well-formed. They must be refused and marked. The key "CFe1" in these responses still only fills its position, and I leave it unchecked, because a reader may reasonably care about the key's form.

The messages are built from the same reading, so I turn messagesOfASale into a table that keeps its three comparisons. New rows cover a success with the code 0001, a refusal with accents, and refused cancellations with and without the four-digit code. For "1|07001|Codigo invalido||" the expected text is "07001: Codigo invalido", because the header says that a refused cancellation falls back to the result code. I leave out the text of a successful cancellation, since the header describes mensagemSucessoVenda for a sale only.

Several slots now need to turn bytes into a reading, so one helper does it: ansi::toUnicode, then Resposta, then the reader of the named layout. This replaces the conversion in readingAResponse and the Latin-1 conversion in the message lambda. For the three existing message inputs this changes nothing, because they are plain ASCII. The key used in the sale responses also becomes a shared constant, so the table and the truncated responses cannot drift apart.

All of this expects only what the headers state or what the present checks already imply, and no production code changes. What still has to be confirmed by running it is that the readers honour the header for a sale that ends right after the document. The header says the positions are read with empty fields kept in place, so it probably holds. If it does not, that is exactly the kind of fault these cases exist to show.

@@ -1,4 +1,5 @@
 // The documents the tests page builds and the responses it reads, without a display.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -19,11 +20,23 @@
 }
 
 // A small CF-e in UTF-8 laid out on two lines: the declaration, then the root. readingAResponse
-// expects exactly these bytes back after they travel as Base64 in a response.
+// and readingAResponseCutShort expect exactly these bytes back after they travel as Base64 in a
+// response.
 // documentLinesAndLineEnds splits it into its two lines.
 const QByteArray kCfe =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFe><infCFe Id=\"CFe1\">"
     "<emit><xNome>Padaria S\xC3\xA3o Jo\xC3\xA3o</xNome></emit></infCFe></CFe>\n";
+
+// The key that the complete responses carry. It is not the Id inside kCfe, so a key taken from the
+// document instead of from its own field is noticed.
+const QByteArray kChave = "CFe35261211222333000181599000040190000011234565";
+
+// Turns the bytes of a response into text with ansi::toUnicode and reads it with the reader of the
+// named layout: "teste" for the end-to-end test, "venda" for a sale or a cancellation.
+DocumentoNaResposta leitura(const QString& layout, const QByteArray& response) {
+    const Resposta r(ansi::toUnicode(response));
+    return layout == QLatin1String("teste") ? leituraTesteFimAFim(r) : leituraVenda(r);
+}
 
 }  // namespace
 
@@ -125,7 +138,8 @@
 
     // Each row gives the layout ("venda" or "teste") and the raw pipe-separated response. It also
     // gives what the chosen reader must return: the key, the four-digit code as aviso, the
-    // message, and whether a document was decoded.
+    // message, and whether a document was decoded. The members that are passed on as sent need no
+    // column: the slot compares them with the response's own fields.
     void readingAResponse_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QByteArray>("response");
@@ -136,7 +150,7 @@
         // The document field of a response is the CF-e bytes in Base64. The readers must decode it
         // back to kCfe exactly.
         const QByteArray b64 = kCfe.toBase64();
-        const QByteArray key = "CFe35261211222333000181599000040190000011234565";
+        const QByteArray key = kChave;
         const QString k = QString::fromLatin1(key);
         // Fields by position in the venda layout: 1 is the result code, 2 the four-digit code read
         // as aviso, 3 the message, 6 the Base64 document and 8 the key. Positions 4 and 5 are
@@ -188,9 +202,6 @@
             << "012346|07000|0000|Cupom cancelado com sucesso|||" + b64 + "|20261213024600|" + key + "|2.00||"
             << k << "0000"
             << "Cupom cancelado com sucesso" << true;
-        // A text without any pipe gives nothing, not even the text itself as a message.
-        QTest::newRow("no result code") << "venda" << QByteArray("Arquivo nao encontrado") << QString()
-                                        << QString() << QString() << false;
         // The teste layout has no four-digit code. The message is at position 2, the document at 5
         // and the key last, at 8.
         QTest::newRow("end-to-end test")
@@ -200,6 +211,14 @@
         QTest::newRow("end-to-end test refused")
             << "teste" << QByteArray("012347|09001|Codigo de ativacao invalido||") << QString() << QString()
             << "Codigo de ativacao invalido" << false;
+        // The message of this layout is re-read as UTF-8 too.
+        QTest::newRow("end-to-end test refused with accents")
+            << "teste" << QByteArray("012347|09001|Codigo de ativa\xC3\xA7\xC3\xA3o inv\xC3\xA1lido||")
+            << QString() << QString() << "Codigo de ativação inválido" << false;
+        // As in a sale, a bad document does not hide the key.
+        QTest::newRow("end-to-end test, document not Base64")
+            << "teste"
+            << "012347|09000|ok|||***|20261213024700|000012|" + key << k << QString() << "ok" << false;
     }
     void readingAResponse() {
         QFETCH(QString, layout);
@@ -208,11 +227,16 @@
         QFETCH(QString, aviso);
         QFETCH(QString, mensagem);
         QFETCH(bool, documento);
-        // The bytes are turned into text with ansi::toUnicode before Resposta splits them. The
-        // layout column picks the reader.
-        const Resposta r(ansi::toUnicode(response));
-        const DocumentoNaResposta l =
-            layout == QLatin1String("teste") ? leituraTesteFimAFim(r) : leituraVenda(r);
+        const DocumentoNaResposta l = leitura(layout, response);
+        // The session number, the result code and the document field are passed on as sent. A field
+        // that the response does not have reads as empty on both sides.
+        const QByteArrayList fields = response.split('|');
+        const QByteArray field = fields.value(layout == QLatin1String("teste") ? 5 : 6);
+        QCOMPARE(l.sessao, QString::fromLatin1(fields.value(0)));
+        QCOMPARE(l.codigo, QString::fromLatin1(fields.value(1)));
+        QCOMPARE(l.base64, QString::fromLatin1(field));
+        // Only a field that holds something and gives no document is marked.
+        QCOMPARE(l.naoDecodificado, !field.isEmpty() && !documento);
         QCOMPARE(l.chave, chave);
         QCOMPARE(l.aviso, aviso);
         QCOMPARE(l.mensagem, mensagem);
@@ -222,51 +246,152 @@
         if (documento) QCOMPARE(*l.documento, kCfe);
     }
 
+    // One complete response of each layout, cut after each field from the message on. What stands
+    // before the cut is read and what would stand behind it stays empty. A document field that is
+    // not there is no failure to decode.
+    void readingAResponseCutShort_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<bool>("documento");
+        QTest::addColumn<bool>("chave");
+        const QByteArray b64 = kCfe.toBase64();
+        const QByteArrayList venda = {"012345", "06000", "0000",           "Emitido com sucesso",
+                                      "",       "",      b64,              "20261213024500",
+                                      kChave,   "2.00",  "11144477735",    "QR"};
+        const QByteArrayList teste = {"012345", "09000", "Emitido com sucesso", "",    "",
+                                      b64,      "20261213024700", "000012",     kChave};
+        // The document is at position 6 of a sale and 5 of the end-to-end test, the key at 8 of
+        // both.
+        for (int n = 4; n <= venda.size(); ++n)
+            QTest::addRow("venda, %d fields", n) << "venda" << venda.mid(0, n).join('|') << "06000"
+                                                 << "0000" << (n > 6) << (n > 8);
+        for (int n = 3; n <= teste.size(); ++n)
+            QTest::addRow("teste, %d fields", n) << "teste" << teste.mid(0, n).join('|') << "09000"
+                                                 << QString() << (n > 5) << (n > 8);
+    }
+    void readingAResponseCutShort() {
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, response);
+        QFETCH(QString, codigo);
+        QFETCH(QString, aviso);
+        QFETCH(bool, documento);
+        QFETCH(bool, chave);
+        const DocumentoNaResposta l = leitura(layout, response);
+        QCOMPARE(l.sessao, QStringLiteral("012345"));
+        QCOMPARE(l.codigo, codigo);
+        QCOMPARE(l.aviso, aviso);
+        QCOMPARE(l.mensagem, QStringLiteral("Emitido com sucesso"));
+        QCOMPARE(l.base64, documento ? QString::fromLatin1(kCfe.toBase64()) : QString());
+        QCOMPARE(l.chave, chave ? QString::fromLatin1(kChave) : QString());
+        QCOMPARE(l.documento.has_value(), documento);
+        if (documento) QCOMPARE(*l.documento, kCfe);
+        QVERIFY(!l.naoDecodificado);
+    }
+
+    // A text without any pipe gives nothing, not even the text itself as a message, and neither
+    // does an empty response. sessao is left out: by position the whole text stands at field 0.
+    void readingWhatHasNoResultCode_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QByteArray>("response");
+        for (const char* layout : {"venda", "teste"}) {
+            QTest::addRow("%s, no pipe", layout) << layout << QByteArray("Arquivo nao encontrado");
+            QTest::addRow("%s, empty", layout) << layout << QByteArray();
+        }
+    }
+    void readingWhatHasNoResultCode() {
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, response);
+        const DocumentoNaResposta l = leitura(layout, response);
+        QCOMPARE(l.codigo, QString());
+        QCOMPARE(l.aviso, QString());
+        QCOMPARE(l.mensagem, QString());
+        QCOMPARE(l.base64, QString());
+        QCOMPARE(l.chave, QString());
+        QVERIFY(!l.documento.has_value());
+        QVERIFY(!l.naoDecodificado);
+    }
+
     // Only a well-formed XML document counts as the answer's document; anything else in the field
-    // is marked as not decoded, never passed on as a document.
+    // is marked as not decoded, never passed on as a document. Both layouts follow the same rule.
     void documentMustBeXml_data() {
-        // The field is put at position 6 of an otherwise complete sale response. documento says
-        // whether it was accepted, and naoDecodificado says whether something was there but
+        // The field is put at the document's position of an otherwise complete response. documento
+        // says whether it was accepted, and naoDecodificado says whether something was there but
         // rejected.
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<bool>("documento");
         QTest::addColumn<bool>("naoDecodificado");
-        QTest::newRow("a CF-e") << kCfe.toBase64() << true << false;
+        // One row per layout, so that a failure names the reader as well as the case.
+        const auto rows = [](const char* name, const QByteArray& field, bool documento,
+                             bool naoDecodificado) {
+            for (const char* layout : {"venda", "teste"})
+                QTest::addRow("%s, %s", layout, name) << layout << field << documento << naoDecodificado;
+        };
+        rows("a CF-e", kCfe.toBase64(), true, false);
         // These bytes are not valid UTF-8 but are well-formed XML, and they still count as a
         // document.
-        QTest::newRow("a CF-e in Windows-1252")
-            << QByteArray("<CFe><xNome>S\xE3o</xNome></CFe>").toBase64() << true << false;
+        rows("a CF-e in Windows-1252", QByteArray("<CFe><xNome>S\xE3o</xNome></CFe>").toBase64(), true,
+             false);
         // Ten arbitrary non-text bytes, valid Base64 once encoded, must be rejected as not XML.
-        QTest::newRow("binary") << QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\xFF\x03", 10).toBase64()
-                                << false << true;
-        QTest::newRow("text") << QByteArray("Emitido com sucesso").toBase64() << false << true;
-        QTest::newRow("cut short") << QByteArray("<CFe><infCFe>").toBase64() << false << true;
-        QTest::newRow("not Base64") << QByteArray("<CFe/>") << false << true;
+        rows("binary", QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\xFF\x03", 10).toBase64(), false, true);
+        rows("text", QByteArray("Emitido com sucesso").toBase64(), false, true);
+        rows("cut short", QByteArray("<CFe><infCFe>").toBase64(), false, true);
+        // These begin like a document, so looking at the first bytes is not enough.
+        rows("two roots", QByteArray("<CFe/><CFe/>").toBase64(), false, true);
+        rows("text after the root", QByteArray("<CFe/>fim").toBase64(), false, true);
+        rows("tags that do not match", QByteArray("<CFe></NFe>").toBase64(), false, true);
+        rows("not Base64", QByteArray("<CFe/>"), false, true);
         // An empty field is neither a document nor a failure to decode.
-        QTest::newRow("empty") << QByteArray() << false << false;
+        rows("empty", QByteArray(), false, false);
     }
     void documentMustBeXml() {
+        QFETCH(QString, layout);
         QFETCH(QByteArray, field);
         // The key "CFe1" only fills its position; this slot checks the document alone.
-        const Resposta r(ansi::toUnicode("012345|06000|0000|ok|||" + field + "|20261213024500|CFe1|2.00||"));
-        const DocumentoNaResposta l = leituraVenda(r);
+        const QByteArray response = layout == QLatin1String("teste")
+                                        ? "012347|09000|ok|||" + field + "|20261213024700|000012|CFe1"
+                                        : "012345|06000|0000|ok|||" + field + "|20261213024500|CFe1|2.00||";
+        const DocumentoNaResposta l = leitura(layout, response);
         QTEST(l.documento.has_value(), "documento");
         QTEST(l.naoDecodificado, "naoDecodificado");
+        // The field is kept as sent even when it is rejected, and an accepted document is the
+        // decoded bytes unchanged.
+        QCOMPARE(l.base64, QString::fromLatin1(field));
+        if (l.documento) QCOMPARE(*l.documento, QByteArray::fromBase64(field));
     }
 
     // mensagemSucessoVenda gives the result code, then the four-digit code in brackets, then the
     // message. mensagemRecusa starts with the four-digit code, or with the result code when there
     // is none, as the 06001 row shows.
+    void messagesOfASale_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("sucesso");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << QByteArray("1|06000|0000|Emitido|||") << true
+                                 << "06000: [0000] Emitido";
+        QTest::newRow("success with an alert") << QByteArray("1|06000|0001|Emitido com alerta|||") << true
+                                               << "06000: [0001] Emitido com alerta";
+        QTest::newRow("refused") << QByteArray("1|06010|1999|Erro de validacao||") << false
+                                 << "1999: Erro de validacao";
+        QTest::newRow("refused with accents")
+            << QByteArray("1|06010|1999|Erro de valida\xC3\xA7\xC3\xA3o||") << false
+            << "1999: Erro de validação";
+        QTest::newRow("refused without CCCC") << QByteArray("1|06001|Codigo invalido||") << false
+                                              << "06001: Codigo invalido";
+        // A refused cancellation is shown the same way.
+        QTest::newRow("cancellation refused") << QByteArray("1|07007|1999|Erro de validacao||") << false
+                                              << "1999: Erro de validacao";
+        QTest::newRow("cancellation refused without CCCC")
+            << QByteArray("1|07001|Codigo invalido||") << false << "07001: Codigo invalido";
+    }
     void messagesOfASale() {
-        const auto venda = [](const char* response) {
-            return leituraVenda(Resposta(QString::fromLatin1(response)));
-        };
-        QCOMPARE(mensagemSucessoVenda(venda("1|06000|0000|Emitido|||")),
-                 QStringLiteral("06000: [0000] Emitido"));
-        QCOMPARE(mensagemRecusa(venda("1|06010|1999|Erro de validacao||")),
-                 QStringLiteral("1999: Erro de validacao"));
-        QCOMPARE(mensagemRecusa(venda("1|06001|Codigo invalido||")),
-                 QStringLiteral("06001: Codigo invalido"));
+        QFETCH(QByteArray, response);
+        QFETCH(bool, sucesso);
+        QFETCH(QString, expected);
+        const DocumentoNaResposta l = leitura(QStringLiteral("venda"), response);
+        QCOMPARE(sucesso ? mensagemSucessoVenda(l) : mensagemRecusa(l), expected);
     }
 
     void documentLinesAndLineEnds() {
